When the host module lacks several of the classes the context needs, building the context fails with an AttributeError that names just the first one. Whoever is repairing a mismatched or half-imported host module has to find the rest one at a time. The AttributeError should keep its present text and also name the other missing classes. If just one class is missing, the error should stay as it is.

build_module_context fetches nine host classes through nine TX_TRY lines, and TX_TRY returns from the builder on the first failed Status. The builder therefore never asks for the classes after the first missing one. That matters most when the Python side and the extension are out of step, or when `tessaro._descriptors` is still being imported, because several classes are then likely to be absent together. A failed build is retried by the next caller, so each repair uncovers only the next missing name.

Suppose the module has every class except DescMessage and DescEnum. Today the DescMessage line fails and the caller gets "module 'tessaro._descriptors' has no attribute 'DescMessage'", with no word about DescEnum. With the new code the same situation gives that text followed by "; also missing: DescEnum". If only DescEnum is absent, nothing follows it in the table, so the interpreter's exception goes out untouched, both now and afterwards.

To look past the first failure I need the class names as data, so I put each name and its ModuleContext member into a table, kHostClasses, in the present fetch order. The builder loops over it and calls fetch_class as before. Only when a fetch fails does it hand the error and the rest of the table to with_other_missing, so a successful build does no extra lookups. I considered letting the main loop carry on and collect failures, but then a later class of the wrong kind could compete with an earlier missing one. In the failure path I therefore test the remaining classes for presence only, and the first failure still decides what is reported. PendingError::with_param_note is another candidate, but its wording, "while processing", does not fit a list of absent classes, and it does nothing on interpreters without exception notes.

Two kinds of error need care. If the first failure is not an AttributeError, it is returned unchanged with no further lookups. A module can also define its own `__getattr__`, so a later lookup may raise something else, such as KeyboardInterrupt. That must not be swallowed, so it is returned in place of the AttributeError. The combined error starts from describe(), which keeps any circular-import hint the interpreter put in the text. It is a new AttributeError, however, so the original's traceback and its `name` and `obj` attributes are lost when two or more classes are missing. I accept that, since the class stays the same and the callers I know of simply pass the error on through TX_ASSIGN.

A test should remove two classes from the host module before the context is first built, then check the exception class, the unchanged opening text and the second name. It should also check that removing one class leaves the message exactly as the interpreter words it. Because a built context lives until the process ends, each of these tests probably needs its own process.

@@ -31,6 +31,43 @@
   if (!PyType_Check(cls.get())) return type_mismatch(cls.get(), "type");
   out = std::move(cls);
   return {};
+}
+
+// A class taken from the host module, and the member that keeps it.
+struct HostClass {
+  const char* name;
+  Ref ModuleContext::*slot;
+};
+
+// In the order they are fetched.
+constexpr HostClass kHostClasses[] = {
+    {"DescField", &ModuleContext::DescField},
+    {"DescFieldValueScalar", &ModuleContext::DescFieldValueScalar},
+    {"DescFieldValueEnum", &ModuleContext::DescFieldValueEnum},
+    {"DescFieldValueMessage", &ModuleContext::DescFieldValueMessage},
+    {"DescFieldValueList", &ModuleContext::DescFieldValueList},
+    {"DescFieldValueMap", &ModuleContext::DescFieldValueMap},
+    {"ScalarType", &ModuleContext::ScalarType},
+    {"DescMessage", &ModuleContext::DescMessage},
+    {"DescEnum", &ModuleContext::DescEnum},
+};
+
+// If `error` reports a missing class, adds the names of the classes from `next` on that are
+// missing too. Any other error, or one with no further names to add, is returned as it is.
+PendingError with_other_missing(PyObject* module, const HostClass* next, PendingError error) {
+  if (!error.matches(PyExc_AttributeError)) return error;
+  std::string others;
+  for (; next != std::end(kHostClasses); ++next) {
+    Result<Ref> cls = owned(PyObject_GetAttrString(module, next->name));
+    if (cls.ok()) continue;
+    PendingError failure = std::move(cls).error();
+    // A module's own __getattr__ may raise anything, an interrupt included; do not hide it.
+    if (!failure.matches(PyExc_AttributeError)) return failure;
+    if (!others.empty()) others += ", ";
+    others += next->name;
+  }
+  if (others.empty()) return error;
+  return attribute_error(std::move(error).describe() + "; also missing: " + others);
 }
 
 Result<Shared<ModuleContext>> build_module_context() {
@@ -70,15 +107,10 @@
   c.attr_new = make_name("__new__");
   // An early return from here on drops `ctx`, which releases the names and the classes gathered so
   // far.
-  TX_TRY(fetch_class(module.get(), "DescField", c.DescField));
-  TX_TRY(fetch_class(module.get(), "DescFieldValueScalar", c.DescFieldValueScalar));
-  TX_TRY(fetch_class(module.get(), "DescFieldValueEnum", c.DescFieldValueEnum));
-  TX_TRY(fetch_class(module.get(), "DescFieldValueMessage", c.DescFieldValueMessage));
-  TX_TRY(fetch_class(module.get(), "DescFieldValueList", c.DescFieldValueList));
-  TX_TRY(fetch_class(module.get(), "DescFieldValueMap", c.DescFieldValueMap));
-  TX_TRY(fetch_class(module.get(), "ScalarType", c.ScalarType));
-  TX_TRY(fetch_class(module.get(), "DescMessage", c.DescMessage));
-  TX_TRY(fetch_class(module.get(), "DescEnum", c.DescEnum));
+  for (const HostClass& h : kHostClasses) {
+    Status fetched = fetch_class(module.get(), h.name, c.*h.slot);
+    if (!fetched.ok()) return with_other_missing(module.get(), &h + 1, std::move(fetched).error());
+  }
   return ctx;
 }
 
